On Windows systems whose ANSI code page has multi-byte characters, such as Japanese code page 932 or UTF-8, a long user ID can make the tray icon's tooltip end in the middle of a character. The text is cut to 63 bytes without regard to character boundaries, and the shell gets the leftover bytes, which it cannot display correctly. When the cut goes through a character, the tooltip should end with the last complete character before it. Tooltips shorter than the limit, and those in single-byte code pages, should stay exactly as they are.

At present set_tooltip copies all 64 bytes of the tooltip string into szTip, and that is all it does. The text itself comes from ansi_tooltip_text, which joins the user ID and the answered count and cuts the result to tooltip_limit bytes, leaving every byte as it is. That cut is purely a byte count. In a single-byte code page it always falls between two characters, but in a double-byte code page or in UTF-8 it can fall inside one.

Take code page 932 and a user ID of 32 hiragana characters, each encoded as 0x82 0xA0. The ID takes 64 bytes, so the cut keeps 31 complete characters and then a single 0x82. Under the present lines szTip[62] holds that lead byte and szTip[63] holds the terminator. A decoder that expects a trail byte finds the terminator instead, so the shell probably draws a wrong character at the end. With the new lines the scan stops at 62, the byte at index 62 becomes zero, and the tooltip shows 31 correct characters.

I do this in set_tooltip and not where the text is made. ansi_tooltip_text promises to keep every byte as it is and knows nothing about code pages, whereas this code is what hands the bytes to the ANSI form of the shell call. The tooltip header also warns that UTF-8 repair would garble names in an ANSI code page, so running every tooltip through copy_valid_utf8 is no answer. Even when the code page is UTF-8, that function turns stray bytes into U+FFFD, and the three bytes left of a four-byte character could become a visible replacement character. I want the incomplete character gone, and the rest of the text untouched.

The code page is the process's own, from GetACP. It does not change while the process runs, so I read it once into tooltip_code_page. IsDBCSLeadByteEx knows the lead bytes of the double-byte code pages and answers FALSE for every byte of a single-byte one, so there the scan always reaches the end of the text and nothing is trimmed. It does not describe UTF-8 sequences, however, and UTF-8 can be the ANSI code page on newer Windows systems. That is why whole_length chooses between two functions.

For double-byte text the scan has to start at the beginning. A trail byte can have the same value as a lead byte, so looking at the last byte alone would sometimes drop half of a complete character. Walking forward one or two bytes at a time gives the correct boundaries for well-formed text, and the walk stops when a lead byte has no byte after it. The text is at most 63 bytes long, so the loop is short.

UTF-8 can be checked from the end, because continuation bytes are distinguishable from lead bytes. A character that was cut short has at most three bytes left, so whole_utf8_length looks at no more than three. Suppose the text is one ASCII letter followed by characters of the form 0xE3 0x81 0x82. Twenty of those characters end at byte 61, and the cut leaves 0xE3 0x81 after them. The present lines send those two bytes as well; the new lines find the lead byte at index 61, see that it needs three bytes where only two remain, and keep 61. If the same characters start at the first byte, 21 of them fill the 63 bytes exactly, and all of them stay.

Only a text that fills the limit can have been cut, so whole_length returns the length at once for anything shorter. This matters because a tooltip is made on every answered query, and most user IDs are probably far below the limit. A text of exactly 63 bytes that was not cut ends in the digits of the count, which are complete characters in UTF-8 and in the usual double-byte code pages, so it loses nothing either.

I keep the full 64-byte memcpy and then zero the bytes between whole and tooltip.length. When nothing is trimmed, that memset has a count of zero and the field holds the same bytes as today. When something is trimmed, the range ends at or before index 63, so it stays inside the 64 bytes that the first form reads, and the existing terminator follows it. No signature changes, so the desktop code that adds and modifies the icon needs no change.

A test should pin down that a short tooltip and a 63-byte ASCII tooltip reach the stand-in shell unchanged. The multi-byte cases depend on the code page of the process, so a test for them has to check GetACP first and run the 932 or UTF-8 example only where it applies. Where it does, the useful pair is a character split by the cut and a character that ends exactly at byte 63, since together they catch both trimming too little and trimming too much.

@@ -1,6 +1,8 @@
 #include "desktop/tray_icon_win32.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace desktop {
 namespace {
@@ -14,6 +16,10 @@
 // that size, the shell reads no later field.
 constexpr DWORD first_form_size = NOTIFYICONDATAA_V1_SIZE;
 
+// The code page the shell reads the tooltip in: the ANSI code page, which stays
+// the same for as long as the process runs.
+const UINT tooltip_code_page = GetACP();
+
 NOTIFYICONDATAA tray_icon{};
 
 // Whether the shell took the last add or change: a shell still starting or too
@@ -22,11 +28,50 @@
 
 notify_icon_call notify = Shell_NotifyIconA;
 
+// How many bytes of a cut text are whole characters, in a code page whose
+// characters take one byte or two. Counted from the start: a second byte may have
+// the value of a first one, so the last byte alone does not tell.
+std::size_t whole_double_byte_length(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const auto byte = static_cast<BYTE>(text[end]);
+    const std::size_t size =
+        IsDBCSLeadByteEx(tooltip_code_page, byte) != FALSE ? 2 : 1;
+    if (size > text.size() - end) break;
+    end += size;
+  }
+  return end;
+}
+
+// The same in UTF-8, looked up from the end: a character that was cut short has
+// at most three bytes left.
+std::size_t whole_utf8_length(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && text.size() - start < 3) {
+    const auto byte = static_cast<unsigned char>(text[--start]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the character's first byte
+    const std::size_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return size > text.size() - start ? start : text.size();
+  }
+  return text.size();
+}
+
+// The length of the tooltip's text without a character that the cut went through.
+// Only a text that fills the tooltip can have been cut.
+std::size_t whole_length(const tooltip_string& tooltip) {
+  if (tooltip.length < tooltip_limit) return tooltip.length;
+  return tooltip_code_page == CP_UTF8 ? whole_utf8_length(tooltip.view())
+                                      : whole_double_byte_length(tooltip.view());
+}
+
 void set_tooltip(const tooltip_string& tooltip) {
   // The first form reads 64 bytes of the tooltip field (later forms have 128):
   // 63 of text and the terminator, as the tooltip string holds them.
   static_assert(sizeof tooltip.bytes == 64 && sizeof tray_icon.szTip >= 64);
   std::memcpy(tray_icon.szTip, tooltip.bytes.data(), sizeof tooltip.bytes);
+  // The shell would show the first bytes of a cut character as a wrong one.
+  const std::size_t whole = whole_length(tooltip);
+  std::memset(tray_icon.szTip + whole, 0, tooltip.length - whole);
 }
 
 bool add() {
